The selectable-type test that buys two upgrades in a row can read an entry that does not exist. When the first upgrade show times out or ends without asking for a type, the test goes on and indexes an empty entry list. It should stop with a clear failure at the step that went wrong, and check that both entries of the first selection are destroyed.

`PayTheRest` waits until the point has stopped processing or the object asks for a type, and it throws away the result of `RunUntil`. A show that hangs therefore looks to the caller just like one that reached its goal. The `ASSERT_TRUE(point->IsProcessing())` above the wait does not protect the caller either, because a fatal assertion returns only from the function it stands in. The comment hands the duty to the callers, but the first payment in the two-upgrade test ignores it and calls `panel->Select(1)` straight away.

Suppose the first show ends without offering a choice. The wait is satisfied, `Select(1)` has nothing to complete, since a choice is ignored unless one is asked for, and the next `RunUntil` passes at once because `IsProcessing()` is already false. `Displays()` then has size 0, and `Displays()[0]->Object()` is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines, `ASSERT_TRUE(object->IsWaitingForType())` fails right after the payment. Suppose instead that the show hangs. Today the helper returns quietly when its time runs out, and the failure appears only at the later `RunUntil`, after a second full wait and away from the step that caused it. With the result asserted in the helper, the failure names the payment, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

I keep `PayTheRest` a void helper. Returning a result would allow a single check at the call, but the gtest `ASSERT` macros need a void function, and every caller would have to change. Nor should the helper insist on a waiting selection, because its condition deliberately accepts a show that ends by itself. The caller still has to say which of the two outcomes it expects, so the comment stays in a corrected form.

The last part of the test has a smaller gap. It remembers only the first old entry, yet its message speaks of the old entries in the plural. Storing type 1 after a level with two types leaves two entries, so I collect a handle for each one and check each after the frame that completes the destruction. Looping over the list also removes the unchecked index. A loop over an empty list would pass without testing anything, so the number of handles is asserted to be 2 before the second upgrade. The handles must be taken before that upgrade, because opening the panel again replaces the entries. The check for 3 children in the layout stays, since it covers what the layout holds rather than what became of the old objects.

On a working program each added check holds. The first payment leads to a selection with two types, the entries survive the choice, as the present read of the first one already relies on, and reopening the panel replaces them all. The second payment gets the same `ASSERT_NO_FATAL_FAILURE` guard, so a failure there also stops the test at its source.

@@ -104,9 +104,10 @@
         Pay(*point, rest);
         Land();
         ASSERT_TRUE(point->IsProcessing());
-        // The result of the run is not checked here, and the ASSERT above leaves only this helper.
-        // Callers must therefore assert the state they expect before going on.
-        RunUntil([&] { return !point->IsProcessing() || object->IsWaitingForType(); });
+        ASSERT_TRUE(RunUntil([&] { return !point->IsProcessing() || object->IsWaitingForType(); }))
+            << "the show neither ended nor asked for a type";
+        // An ASSERT leaves only this helper, and the wait accepts either outcome. Callers must
+        // therefore assert the state they expect before going on.
     }
 
     std::vector<std::string> EntryTexts() const {
@@ -226,17 +227,23 @@
 TEST_F(SelectableTypeTest, ANewSelectionReplacesTheEntriesOfTheLastOne) {
     StoreCinema(1);
     LoadCinema();
-    PayTheRest();
+    // Without a waiting selection the choice below would be ignored and there would be no entries
+    // to replace.
+    ASSERT_NO_FATAL_FAILURE(PayTheRest());
+    ASSERT_TRUE(object->IsWaitingForType());
     panel->Select(1);
     ASSERT_TRUE(RunUntil([&] { return !point->IsProcessing(); }));
     // A handle reads as null once its object is destroyed, where a plain pointer would dangle and
     // could not be tested.
-    const engine::Handle<engine::SceneObject> oldEntry = &panel->Displays()[0]->Object();
+    std::vector<engine::Handle<engine::SceneObject>> oldEntries;
+    for (const TypeSelectDisplayBase* entry : panel->Displays())
+        oldEntries.push_back(&entry->Object());
+    ASSERT_EQ(oldEntries.size(), 2u) << "one entry for each type of variant 1";
 
     // Completing a level switches the point off and resets the collected price, so it has to be
     // switched on again and paid the full 100.
     point->SetActive();
-    PayTheRest(100);
+    ASSERT_NO_FATAL_FAILURE(PayTheRest(100));
     ASSERT_TRUE(object->IsWaitingForType());
     EXPECT_EQ(panel->headerText->GetText(), "Upgrade Level 4");
     EXPECT_EQ(EntryTexts(),
@@ -244,7 +251,8 @@
     // Lets a frame pass so that the destruction of the old entries has taken effect. The layout
     // then holds 3 children, not the 2 old and 3 new ones together.
     world.Step();
-    EXPECT_EQ(oldEntry.Get(), nullptr) << "the old entries are destroyed";
+    for (size_t i = 0; i < oldEntries.size(); ++i)
+        EXPECT_EQ(oldEntries[i].Get(), nullptr) << "old entry " << i << " still exists";
     EXPECT_EQ(panel->layout->Children().size(), 3u);
 }
 
